The consultation tests cover one leave-one-out retrieval and one adapted run in which the repair rule cannot fire, although the comment there says that the rule prints. A front end could therefore lose rule output, or get wrong field shares, and the tests would still pass. Please cover the rest of what such callers rely on: text printed by a rule that fires while the console stays untouched, the ranking and its limit, index constraints given explicitly, a consultation without any candidate, and local-field answers supplied by the caller, including an answer that fails.

The adapted part of the existing test opens with a comment that says the rule prints, but the usercase it consults with is made with `size` omitted. A few lines later the test expects `r.printed` to be empty, and its own remark explains that the rule does not fire without a value. So the only output this test ever checks is the empty string. A consultation that dropped everything the `pr` actions write would pass.

The console check has a similar weakness. It searches `kb.out` for the word PERFORMING, so any other text that leaked to the console would go unnoticed. The interface promises that nothing is written to the state's console. The exact way to check this is to keep what start-up wrote in a string before the first consultation and to compare the whole stream with it after the last one. I keep the existing search, because it names the likeliest leak and costs nothing.

For the firing rule, I consult again with a usercase made from `near` with no omission, and the same options. With `size` omitted, `r.printed` is empty. With `size` at 10, the rule has a value to test, and `r.printed` should contain the word size. I only look for that word, because the exact spacing and number format belong to the list printer and should not be pinned here.

The same run lets me check whose values the adapted case carries. The present test shows that `size` is missing from the adapted problem when the usercase lacks it, although the retrieved case is `far`. With the full usercase the adapted `size` must therefore be the usercase's 10 and not the 60 of `far`. A null check comes before the number is read, so that a missing value gives a clean failure instead of a crash.

The retrieval part checks a total of 1.5 for `far`. A total alone can be right while its parts are wrong, and `rankedcase` also gives callers each field's share. From the formula in the comment, the shares are 1 for `kind` and 0.5 for `size`, in the usercase's order. I ask for at least two shares and not exactly two, since the point is the order and value of these two entries. Both values are exact in single precision, so plain equality is right.

Ranking several cases needs a run in which nothing is excluded. Then `near` competes against its own description and scores 1 for `kind` plus 1 for `size`, which makes 2, while `far` stays at 1.5. The ranking must hold both, with `near` first and retrieved. When `top` is 1, the ranking must shrink to one entry while `candidates` still says 2, because the limit applies to the ranking and not to the retrieval. A mix-up of those two numbers would be easy to make and hard to notice in a front end.

Explicit constraints deserve a case in which they disagree with the usercase. If I gave the constraint that the usercase implies anyway, the test could not tell whether the option is read at all. So the usercase comes from `near`, which is of kind alpha, and the constraint asks for beta. The one candidate must then be `other`, which the usercase's own indexed value would never select.

That same setup leads naturally to the consultation without a candidate. Once `other` is excluded too, no case is left that meets the constraint. The result should then have a non-empty error, `nocandidate` set, zero candidates and no retrieved case, and no local field should have been asked. I do not compare the error's wording, since `nocandidate` exists precisely so that callers need not read the message.

For local fields, the present test only covers the unanswered case. I supply a function that records the definitions it is called with and returns a number. It must see `depth` with type `NUMBERTYPE`, and `r.asked` must list the same names. I omit `size` here as well, so that this run differs from the existing one only in having an answer. The interface does not say in which value chain of the adapted case an answer ends up, so I check the exchange with the function and leave the storage place unasserted.

The function can also fail, and the interface says that its error ends the consultation with that error. A second function sets a message and returns no value. The result must carry exactly that message, and `nocandidate` must stay false, because a front end that treats the two failures differently would otherwise report the wrong one.

I considered one long test that keeps changing the same options object, as the existing one does. The options carry over from run to run, though, and a left-over `exclude` or constraint would make later expectations hard to follow. Separate tests that each load the knowledge base keep every expectation next to its own setup. Only the firing rule stays in the existing test, because it is the direct counterpart of the run in which the rule stays silent. The comment at the top also has to widen, since it describes just the leave-one-out use.

@@ -1,5 +1,7 @@
-// The consultation core as evaluate uses it: a usercase from a stored case,
-// the case itself left out, the best of the others by score.
+// The consultation core as the front ends for programs use it: a usercase
+// from a stored case, the case itself left out, the best of the others by
+// score; the ranking, constraints of the caller's own, answers to local
+// fields, and what the rules print.
 #include "engine/consult.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
   testing::loadedkb kb(kbtext);
   state& st = kb.st;
   const caseinst& near = named(st, "near");
+  const std::string before = kb.out.str();  // what start-up wrote
   engine::consultoptions options;
   options.exclude = &near;
   options.adapt = false;
@@ -81,8 +84,14 @@
   EXPECT_EQ(r.printed, "");
   // kind 1 + size 1 × (1 - 50/100).
   EXPECT_EQ(r.ranking.front().score, 1.5f);
+  const std::vector<fieldshare>& shares = r.ranking.front().fields;
+  ASSERT_GE(shares.size(), 2u);
+  EXPECT_EQ(shares[0].name, "kind");
+  EXPECT_EQ(shares[0].score, 1.0f);
+  EXPECT_EQ(shares[1].name, "size");
+  EXPECT_EQ(shares[1].score, 0.5f);
 
-  // Adapted, the local field is asked and left unanswered; the rule prints.
+  // Adapted without a size, the local field is asked and left unanswered.
   options.adapt = true;
   r = engine::consult(st, engine::usercasefrom(st, near, {"size"}), options);
   ASSERT_EQ(r.error, "");
@@ -92,6 +101,89 @@
   EXPECT_EQ(findfieldval("size", r.adapted->problem.get()), nullptr);  // omitted from the usercase
   EXPECT_EQ(r.printed, "");  // size has no value, so the rule does not fire
   EXPECT_EQ(kb.out.str().find("PERFORMING"), std::string::npos);  // nothing on the console
+
+  // With a size the rule fires, and its text goes into the result alone.
+  r = engine::consult(st, engine::usercasefrom(st, near), options);
+  ASSERT_EQ(r.error, "");
+  ASSERT_NE(r.adapted, nullptr);
+  const fieldval* size = findfieldval("size", r.adapted->problem.get());
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->number, 10.0f);  // the usercase's, not the 60 of "far"
+  EXPECT_NE(r.printed.find("size"), std::string::npos);
+  EXPECT_EQ(kb.out.str(), before);
+}
+
+TEST(Consult, TopLimitsTheRankingButNotTheCandidates) {
+  testing::loadedkb kb(kbtext);
+  state& st = kb.st;
+  const caseinst& near = named(st, "near");
+  engine::consultoptions options;
+  options.adapt = false;
+  engine::consultresult r = engine::consult(st, engine::usercasefrom(st, near), options);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.candidates, 2u);
+  ASSERT_EQ(r.ranking.size(), 2u);
+  EXPECT_EQ(r.ranking[0].stored->name, "near");
+  EXPECT_EQ(r.ranking[0].score, 2.0f);  // kind 1 + size 1: its own description
+  EXPECT_EQ(r.ranking[1].stored->name, "far");
+  EXPECT_EQ(r.ranking[1].score, 1.5f);
+  EXPECT_EQ(r.retrieved, &near);
+
+  options.top = 1;
+  r = engine::consult(st, engine::usercasefrom(st, near), options);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.candidates, 2u);
+  ASSERT_EQ(r.ranking.size(), 1u);
+  EXPECT_EQ(r.ranking[0].stored->name, "near");
+}
+
+TEST(Consult, ConstraintsOfTheCallerReplaceTheUsercases) {
+  testing::loadedkb kb(kbtext);
+  state& st = kb.st;
+  const caseinst& near = named(st, "near");  // of kind alpha
+  engine::consultoptions options;
+  options.constraints = std::vector<indexconstraint>{{"kind", "beta"}};
+  engine::consultresult r = engine::consult(st, engine::usercasefrom(st, near), options);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.candidates, 1u);
+  ASSERT_NE(r.retrieved, nullptr);
+  EXPECT_EQ(r.retrieved->name, "other");
+
+  // Without the one case of kind beta there is no candidate.
+  options.exclude = &named(st, "other");
+  r = engine::consult(st, engine::usercasefrom(st, near), options);
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.nocandidate);
+  EXPECT_EQ(r.candidates, 0u);
+  EXPECT_EQ(r.retrieved, nullptr);
+  EXPECT_TRUE(r.asked.empty());
+}
+
+TEST(Consult, LocalFieldsAreAnsweredByTheCaller) {
+  testing::loadedkb kb(kbtext);
+  state& st = kb.st;
+  const caseinst& near = named(st, "near");
+  engine::consultoptions options;
+  options.exclude = &near;
+  std::vector<std::string> seen;
+  options.answer = [&seen](const fielddef& def, std::string&) {
+    EXPECT_EQ(def.type, NUMBERTYPE);
+    seen.push_back(def.name);
+    return newnumberval(def.name, 3.0f);
+  };
+  engine::consultresult r = engine::consult(st, engine::usercasefrom(st, near, {"size"}), options);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(seen, std::vector<std::string>{"depth"});
+  EXPECT_EQ(r.asked, seen);
+
+  // An error of the function ends the consultation, and is no lack of candidates.
+  options.answer = [](const fielddef&, std::string& error) {
+    error = "no depth is known";
+    return std::unique_ptr<fieldval>();
+  };
+  r = engine::consult(st, engine::usercasefrom(st, near, {"size"}), options);
+  EXPECT_EQ(r.error, "no depth is known");
+  EXPECT_FALSE(r.nocandidate);
 }
 
 }  // namespace
